The zip fuzz targets only ever unpack into an empty folder, once, while an update goes over a game folder that already has files. So overwriting an older file and truncating it for a zero-size entry go untested, as does leaving alone files that the archive does not name. A stray file inside the destination also passes unnoticed after a successful extraction. Both targets should start from a folder that already holds a file. The entry-name target should also unpack a second package with the same names and new contents, and account for everything in the destination after each successful extraction.

The header of the extractor promises quite a lot about a destination that is already in use. An existing file is overwritten, a zero-size entry truncates it, folder entries create nothing, and an archive with an entry that lands outside is refused before anything is written. The fuzz targets test these promises only in the easiest setting, because PrepareDestination returns a folder that FreshFolder has just emptied. A real update never starts from there, since it goes over a game folder full of files.

The empty start weakens the checks that exist today. For an archive that does not open, and for one with a refused name, the test is that EntriesBelow(dest) is empty. That catches a new file, but there is no old file whose damage could show. An extractor that truncated or removed installed files before giving up would leave an empty folder too, and the check would pass.

The content check after a successful extraction has a different gap. It walks the entries, skips folder names, and compares the bytes of each place that no later entry takes over. It only asks about places it already expects. If the extractor also left a temporary file next to the real one, or created a folder for a folder entry, nothing in that loop would look at it. CheckNothingOutside does not help either, because such a leftover lies inside the destination.

I therefore want one description of what the destination should hold, and one comparison against it. A map from normalized relative path to bytes is enough. InstalledFiles gives the state before an extraction, AfterUnpacking applies a list of entries to such a map, and CheckHolds compares the map with the folder on disk. Assigning into the map means that the last entry of a place wins, which replaces the nested loop and its overwritten flag with the same rule.

CheckHolds has to compare in both directions. It reads the bytes of each expected file and collects the file's own path and every folder above it into a set. Then it requires that everything found below the destination is in that set, and that everything in the set is found. The second half matters for empty files: ReadBytes on a missing file probably gives an empty string, so a byte comparison alone could not tell a truncated file from a vanished one.

The installed file needs a name that no entry can take, otherwise the expectation would depend on the input. FuzzZipEntryName reads its names one a line, so a name with a newline in it cannot occur among them, nor can a folder entry or a path component with that name. I use "installed\nfile" for this reason. Looking for a free name per input would also work, but it needs a search and makes failures harder to read.

FuzzZipArchive takes arbitrary bytes, so an archive there could in principle contain an entry with exactly that name. I only compare the full contents there when the result is kExtractNotOpened, and in that case no entry can have been processed. For archives that do open, the target cannot predict the contents without parsing the zip itself, so its containment check remains the right one.

The second package is what exercises overwriting. It uses the same names in the same order, but the entries at even positions are empty and those at odd positions hold "new " and their number. Both are shorter than the first contents: "entry 1" has seven characters and "new 1" has five. If the extractor wrote over the old file without truncating it, the old tail would remain and the byte comparison would fail.

I considered simply extracting the first archive twice. That would be less code, but the second pass would write the same bytes again, so an extractor that skipped existing files or left a stale tail would look correct. I also considered filling the places with long junk before a single extraction, but then the target would have to create the folders itself. Letting the first successful extraction lay down the old version is simpler and closer to what happens to a player.

The second extraction may be required to return kExtractOk without exceptions. It runs only after the first one succeeded, so every file place is already a file and every folder above it already exists. The names do not conflict with each other, and the installed file is out of their reach. Any other result means that the extractor cannot update its own output, which is precisely what I want reported.

As a first example, take the input "x". Under the present lines there is one extraction, the file x is compared with "entry 0", and the run ends. Under the new lines the same comparison happens, and the destination must hold exactly "installed\nfile" and x. Then the second package is unpacked, and x must exist with zero bytes while the installed file still reads "installed before". As a second example, take "sub/". At present the loop skips it, so a successful run verifies nothing about the destination. Now the installed file must be the only thing there after both passes, so a created folder sub would be reported.

Failures in the middle need separate care. Names such as "x" followed by "x/y" are all contained, yet the second cannot be created once x is a file, so the result should be an error and x may stay behind. The header says that files written before a failure stay, so a full comparison would be wrong there. What must still hold is that the installed file has its bytes, and that is all I check before returning.

For refused names I return right after the checks. The walk up through parent_path ends at an empty path for relative names, but for an absolute one it would stay at "/" forever. The regression tests install a failure handler that records instead of aborting, so execution can continue past a failed check, and a refused absolute name that was nevertheless unpacked must not turn into a hang. Refused names have already failed their check by then, so nothing is lost by stopping.

The existing corpus inputs keep their meaning, because the names are still read one a line and the first archive still holds "entry " and the number. Each successful entry-name run now does roughly twice the work, which is acceptable with at most a handful of tiny files. Useful regression inputs are a repeated name such as "a/b" twice, where the second pass must end with "new 1", a lone folder name, and a refused name, where the installed file must be the only thing left. The failure texts for contents now name the place in the folder and the package, rather than the raw entry name.

@@ -1,8 +1,12 @@
 // Update archives: whole archives as downloaded, and archives built around hostile entry names.
+// Each is unpacked over a folder that already holds a file, as an update is.
 #include <zip.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,20 @@
 constexpr char kWatched[] = "zip/root";
 constexpr char kDestination[] = "zip/root/a/b/c/dest";
 
+// The files of a destination: the bytes of each, by its normalized path below the destination.
+using Files = std::map<std::string, std::string>;
+
+// What the destination holds before the first extraction, as a game folder does before an update.
+// FuzzZipEntryName reads its names one a line, so none of them can reach a name with a newline.
+Files InstalledFiles() { return {{"installed\nfile", "installed before"}}; }
+
 // Wipes the whole watched root first, so files left by an earlier input cannot pass for escapes,
-// then makes the destination together with the folders above it.
+// then makes the destination together with the folders above it and puts the installed files there.
 std::string PrepareDestination() {
   FreshFolder(kWatched);
-  return FreshFolder(kDestination);
+  const std::string dest = FreshFolder(kDestination);
+  for (const auto& [place, bytes] : InstalledFiles()) WriteBytes(dest + "/" + place, bytes);
+  return dest;
 }
 
 void CheckNothingOutside(const std::string& context) {
@@ -82,6 +95,37 @@
   return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
+// What a successful extraction of entries over files leaves. The last entry of a place wins; "x"
+// and "./x" are the same place.
+Files AfterUnpacking(Files files, const std::vector<NamedEntry>& entries) {
+  for (const NamedEntry& entry : entries) {
+    std::string name = entry.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // Empty names and names ending in "/" are folders, which create nothing.
+    if (name.empty() || name.back() == '/') continue;
+    files[std::filesystem::path(name).lexically_normal().string()] = entry.data;
+  }
+  return files;
+}
+
+// The destination holds exactly these files, with their bytes, and the folders above them.
+void CheckHolds(const std::string& dest, const Files& files, const std::string& context) {
+  std::set<std::string> expected;
+  for (const auto& [place, bytes] : files) {
+    ZARN_FUZZ_CHECK(ReadBytes(dest + "/" + place) == bytes,
+                    context + " left other bytes in \"" + place + "\"");
+    for (std::filesystem::path path = place; !path.empty(); path = path.parent_path())
+      expected.insert(path.string());
+  }
+  const std::vector<std::string> found = EntriesBelow(dest);
+  const std::set<std::string> present(found.begin(), found.end());
+  for (const std::string& entry : present)
+    ZARN_FUZZ_CHECK(expected.count(entry) == 1, context + " left a stray \"" + entry + "\"");
+  // An empty file and a missing one may read alike, so presence is checked on its own.
+  for (const std::string& entry : expected)
+    ZARN_FUZZ_CHECK(present.count(entry) == 1, context + " left no \"" + entry + "\"");
+}
+
 }  // namespace
 
 void FuzzZipArchive(const uint8_t* data, size_t size) {
@@ -89,13 +133,13 @@
   const std::string archive = ScratchPath("zip/package.zip");
   WriteBytes(archive, AsText(data, size));
   const int result = Extract(archive, dest);
-  // An archive that does not open must leave the destination empty.
-  if (result == kExtractNotOpened)
-    ZARN_FUZZ_CHECK(EntriesBelow(dest).empty(), "an archive that did not open wrote files");
+  // An archive that does not open must leave the destination as it was.
+  if (result == kExtractNotOpened) CheckHolds(dest, InstalledFiles(), "an archive that did not open");
   CheckNothingOutside("an archive");
 }
 
-// Up to four entry names, one a line; entry i holds the text "entry <i>".
+// Up to four entry names, one a line; entry i holds the text "entry <i>". When they unpack, a
+// second package with the same names and shorter contents is unpacked over the result.
 void FuzzZipEntryName(const uint8_t* data, size_t size) {
   std::vector<NamedEntry> entries;
   const std::string_view text = AsText(data, size);
@@ -132,33 +176,31 @@
     // One refused name must fail the whole extraction before anything is written.
     ZARN_FUZZ_CHECK(result == kExtractNotCreatable,
                     "an archive with a refused name gave " + std::to_string(result));
-    ZARN_FUZZ_CHECK(EntriesBelow(dest).empty(), "an archive with a refused name wrote files");
-  }
-  // Contents are compared only after a fully successful extraction.
-  if (result != kExtractOk) return;
-
-  // Every file entry not overwritten by a later one of the same place holds its own bytes.
-  namespace fs = std::filesystem;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    std::string name = entries[i].name;
-    for (char& c : name)
-      if (c == '\\') c = '/';
-    // Empty names and names ending in "/" are folders, with no bytes to compare.
-    if (name.empty() || name.back() == '/') continue;
-    const fs::path place = fs::path(dest + "/" + name).lexically_normal();
-    bool overwritten = false;
-    for (size_t j = i + 1; j < entries.size(); ++j) {
-      std::string later = entries[j].name;
-      for (char& c : later)
-        if (c == '\\') c = '/';
-      // A later entry with the same normalized place wins; "x" followed by "./x" both give dest/x,
-      // so "x" is not checked.
-      overwritten |= fs::path(dest + "/" + later).lexically_normal() == place;
-    }
-    if (!overwritten)
-      ZARN_FUZZ_CHECK(ReadBytes(place.string()) == entries[i].data,
-                      "entry \"" + entries[i].name + "\" not unpacked");
-  }
+    CheckHolds(dest, InstalledFiles(), "an archive with a refused name");
+    return;
+  }
+  if (result != kExtractOk) {
+    // Files unpacked before the failure stay, so only the installed ones are certain here.
+    for (const auto& [place, bytes] : InstalledFiles())
+      ZARN_FUZZ_CHECK(ReadBytes(dest + "/" + place) == bytes,
+                      "a failed extraction changed \"" + place + "\"");
+    return;
+  }
+  const Files unpacked = AfterUnpacking(InstalledFiles(), entries);
+  CheckHolds(dest, unpacked, "the first package");
+
+  // Every new content is shorter than the old one, so a file that is not truncated shows its old
+  // tail; the even entries are empty.
+  std::vector<NamedEntry> update = entries;
+  for (size_t i = 0; i < update.size(); ++i)
+    update[i].data = i % 2 == 0 ? std::string() : "new " + std::to_string(i);
+  const std::string updateArchive = ScratchPath("zip/update.zip");
+  if (!WriteArchive(updateArchive, update)) return;
+  const int updated = Extract(updateArchive, dest);
+  CheckNothingOutside("the second package");
+  // The same names have just been unpacked here, so nothing can stand in their way.
+  ZARN_FUZZ_CHECK(updated == kExtractOk, "the second package gave " + std::to_string(updated));
+  CheckHolds(dest, AfterUnpacking(unpacked, update), "the second package");
 }
 
 }  // namespace zarn::fuzz
